When a backup is refused for want of disk space, the message gives the space needed and the space free, but the two can read as the same amount. The user may be told that about 1.5 GB is needed and 1.5 GB is available, or that 1.0 GB is needed and 1024.0 MB is available. Such a message seems to contradict itself and does not say how much to free. When both amounts round to the same figure in the unit used for the space needed, give both in a common finer unit where they differ. Other refusals keep their present wording.

The refusal at the end of `spaceProblem` is reached only when `needed` is greater than `available`, and that comparison is made on exact byte counts. The message is not exact: it passes each number through `sizeText`, which keeps one decimal for GB and MB and rounds KB up to a whole number. One decimal of a GB is roughly 100 MB, so a shortage of several tens of megabytes can disappear from the text. The decision is right, but the sentence explaining it can show two equal figures.

Take `needed` as 1611604096 bytes and `available` as 1610612736 bytes, which is exactly 1.5 GB. Today both go through the GB branch, and the message says 需要约 1.5 GB，可用 1.5 GB. With the new lines the GB texts are found to be equal, so both amounts move to MB and read 1536.9 MB and 1536.0 MB. The reader now sees that about one megabyte is missing.

Comparing the two finished `sizeText` results would not be enough, because each call chooses its own unit. With `needed` at 1073741824 bytes and `available` at 1073737728 bytes, the present text is 1.0 GB against 1024.0 MB. Those strings differ, yet they state the same amount. I therefore compare both amounts in the unit that fits `needed`, which is the larger of the two. Here they are equal in GB and again in MB, and the message ends up with 1048576 KB and 1048572 KB.

This comparison also catches pairs such as 1.0 GB needed and 1000.0 MB free, because 1000 MB rounds to 1.0 in GB. Those become 1024.0 MB and 1000.0 MB. That is a change of wording in a case where the old strings already differed, but the reader no longer has to convert units to see which is larger, so I consider it part of the same fix. When the figures differ in the first unit, each amount keeps the unit it has today, so 2.0 GB needed with 500.0 MB free reads as before.

One alternative is to add decimals to the GB figure until the two numbers differ. A shortage of a few kilobytes would then need six or more decimals, which is hard to read. Another is to print only the difference, but the function is documented to name both the space needed and the space free. Stepping down through the units keeps that promise and the existing sentence, and it uses units the user already meets in these messages.

To do this I need to render a size in a given unit, which `sizeText` cannot do because choosing the unit and formatting the number are interleaved there. I separate them into `unitFor`, which holds the two thresholds, and `textIn`, which holds the formats. `sizeText` then combines the two, and its results stay the same for any size from zero up. Its signature does not change either, and the callers in `ProjectBackupPackage.cpp` still receive the same optional error from `spaceProblem`.

The KB formula needs care once it can receive large values. At present `(bytes + kib - 1) / kib` only runs below 1 MB, so the addition cannot overflow. After stepping down, `textIn` may be asked for KB on an amount close to the largest `qint64`, because sizes in this program can be capped at that maximum. I compute the quotient and add one when there is a remainder, which gives the same rounding without the risky addition.

The loop has to end even if the KB figures agree. Because KB rounds up, 4616 bytes needed and 4608 bytes free both come out as 5 KB. The last unit is therefore plain bytes, written 字节, where two different counts always give different texts; this pair reads 4616 字节 and 4608 字节. The search starts at the unit of `needed` and only moves to finer ones. Trying a coarser unit could produce something like 0.1 MB against 0.0 MB from a difference of one byte, which would be misleading.

Tests should pin the 1.5 GB pair, the pair on either side of the GB boundary, and the pair that falls through to bytes, checking the full sentence in each case. One more refusal with clearly different amounts should confirm that mixed units are still used there. A few direct checks of `sizeText` just below and exactly at 1 MB and 1 GB would guard the split, for instance that 1048575 bytes still reads 1024 KB and 1048576 bytes reads 1.0 MB.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <limits>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace quorvia {
 
 namespace {
+
+// The units a size is told in, from the coarsest to the finest.
+enum class SizeUnit { gigabytes, megabytes, kilobytes, bytes };
+
+// The unit a size is told in when it stands alone.
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes >= qint64(1) << 30)
+        return SizeUnit::gigabytes;
+    if (bytes >= qint64(1) << 20)
+        return SizeUnit::megabytes;
+    return SizeUnit::kilobytes;
+}
+
+// KB are rounded up without adding to `bytes`, which may be the largest size.
+QString textIn(qint64 bytes, SizeUnit unit)
+{
+    if (unit == SizeUnit::gigabytes)
+        return QStringLiteral("%1 GB").arg(double(bytes) / (qint64(1) << 30), 0, 'f', 1);
+    if (unit == SizeUnit::megabytes)
+        return QStringLiteral("%1 MB").arg(double(bytes) / (qint64(1) << 20), 0, 'f', 1);
+    if (unit == SizeUnit::kilobytes)
+        return QStringLiteral("%1 KB").arg(bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0));
+    return QStringLiteral("%1 字节").arg(bytes);
+}
 
 QString limitSizeText(qint64 bytes)
 {
@@ -15,6 +41,18 @@
     if (bytes % (qint64(1) << 20) == 0)
         return QStringLiteral("%1 MB").arg(bytes >> 20);
     return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// The space needed and the smaller space free, in words that tell them apart:
+// each in its own unit, or, when both round to one figure in the unit of the
+// space needed, both in the next finer unit where they differ.
+std::pair<QString, QString> spaceTexts(qint64 needed, qint64 available)
+{
+    const SizeUnit first = unitFor(needed);
+    SizeUnit unit = first;
+    while (unit != SizeUnit::bytes && textIn(needed, unit) == textIn(available, unit))
+        unit = SizeUnit(int(unit) + 1);
+    return {textIn(needed, unit), textIn(available, unit == first ? unitFor(available) : unit)};
 }
 
 // "的上限" after a figure, spaced from a Latin unit only.
@@ -42,12 +80,7 @@
 
 QString BackupLimits::sizeText(qint64 bytes)
 {
-    constexpr qint64 kib = 1024;
-    if (bytes >= kib * kib * kib)
-        return QStringLiteral("%1 GB").arg(double(bytes) / (kib * kib * kib), 0, 'f', 1);
-    if (bytes >= kib * kib)
-        return QStringLiteral("%1 MB").arg(double(bytes) / (kib * kib), 0, 'f', 1);
-    return QStringLiteral("%1 KB").arg((bytes + kib - 1) / kib);
+    return textIn(bytes, unitFor(bytes));
 }
 
 qint64 BackupLimits::addSizes(qint64 a, qint64 b)
@@ -73,8 +106,9 @@
         available = std::numeric_limits<qint64>::max();
     if (needed <= available)
         return std::nullopt;
-    return ProjectBackupError::refused(place + QStringLiteral("的磁盘空间不足：需要约 ") + sizeText(needed)
-                                       + QStringLiteral("，可用 ") + sizeText(available));
+    const auto [neededText, availableText] = spaceTexts(needed, available);
+    return ProjectBackupError::refused(place + QStringLiteral("的磁盘空间不足：需要约 ") + neededText
+                                       + QStringLiteral("，可用 ") + availableText);
 }
 
 } // namespace quorvia
